The portable two-thirds shrink handles a row pair two shrunk pixels at a time: it blends twelve bytes for each shrunk row, then calls ShrinkColumnsTwoThirds_C twice for just those two pixels. A row 1920 shrunk pixels wide costs 1920 such calls, and the blending loop is too short to benefit from vectorization. This path serves machines without the SIMD versions, so its speed matters. Make it do far more work per call on wide rows. Every output byte must stay the same, the middle row must still be read once per byte, and no row-sized buffer may be introduced.

ShrinkTwoThirdsRowPair_C advances x by 2, and each step covers one group of kGroupBytes, which is 12 bytes or three source pixels. A step blends the group into upperGroup and lowerGroup, then passes each buffer to ShrinkColumnsTwoThirds_C with a width of 2. That function is only declared in a header here, so without link-time optimization each call is probably a real one. For 1920 shrunk pixels there are 960 steps, and therefore 1920 calls that produce two pixels each.

The comment above kGroupBytes says that the selector prefers the SIMD versions and falls back to this path. On a processor or build without them, this loop therefore does all of the shrinking. The blend itself is simple byte arithmetic, but its inner loop ends after 12 iterations and is followed by two calls. That leaves a compiler little room to use wider registers, even where the target has them.

The natural remedy is to keep the same two stages and give each of them more data. I blend a block of 64 shrunk pixels, which is 384 bytes from each source row, and then call the column shrink once per shrunk row for that block. ShrinkColumnsTwoThirds_C is documented to take any even width and to compute each two output pixels from their own three input pixels. One call with a width of 64 therefore gives the same bytes as 32 calls with a width of 2, because no sample crosses a group boundary.

Blending the whole row before shrinking it would need even fewer calls, but it would also need a buffer whose size depends on the width. The present code deliberately avoids a row-sized buffer, and I want to keep that property. Two blocks of 384 bytes take 768 bytes of stack instead of 24, which is still small and fixed. Writing the column arithmetic directly into this loop would also remove the calls, but it would duplicate the weights that ShrinkColumnsTwoThirds_C defines as the reference.

The vertical blend moves into a helper of its own, BlendRows, so that its loop contains nothing but the arithmetic. It must keep the single read of the shared middle byte, because the existing comment warns that this row may change between two reads. Both blended rows continue to use the one local value. BlendQuarter stays as it is. With 10 in the top row, 13 in the middle and 20 in the bottom, the upper blend is (30 + 13 + 2) >> 2 = 11 and the lower blend is (60 + 13 + 2) >> 2 = 18, both before and after the change.

Block boundaries are where a mistake could creep in. With 130 shrunk pixels, the present loop takes 65 steps and makes 130 column calls. The new loop takes blocks of 64, 64 and 2 pixels and makes six calls. The last block starts at x = 128, so it reads from source byte 768 and writes at shrunk byte 512, exactly where the present loop handles that x. Its blend covers only 12 bytes, so nothing past byte 779 of a source row is read.

Short and odd counts have to behave as they do now. The condition x + 1 < pixels skips an odd last pixel, so 7 pixels give the same six outputs as 6. I round the count down to even before the loop, which preserves that, and a count of 0 or 1 still does nothing. The SIMD versions call this function with offset pointers for the end of a row, where the counts are probably small. A single partial block serves them. I make x 64 bits wide so that stepping by 64 cannot wrap around near the top of the 32-bit range.

The conversion from shrunk pixels to source bytes is now needed for the block size, for the offset within a row and for the length of a block. ShrinkTwoThirds_C already spells out the same formula for rowBytes. I put it in one constexpr function and use it there as well, so the group layout is stated once. The value of rowBytes does not change: a width of 130 still gives 780.

A test should compare ShrinkTwoThirds_C with a plain per-byte calculation at widths of 62, 64, 66, 128 and 130, using varied bytes so that a wrong block offset shows up. Direct calls to ShrinkTwoThirdsRowPair_C with 0, 2 and 7 pixels should check that bytes beyond the even count stay untouched. The signatures are unchanged, so callers need no adjustment. The gain in speed still has to be measured on a machine that uses this fallback.

@@ -1,4 +1,5 @@
 // The reference two-thirds shrink of row pairs, and the choice of rows once per process.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/shrink_columns.h"
@@ -9,10 +10,20 @@
 namespace {
 
 // Shrinks three source rows at a time into two, optionally copying them first. Each row pair is
-// blended vertically in 12-byte groups, and each blended group then goes through the column
-// shrink. The selector prefers the SIMD versions and falls back to this path, keeping its choice
-// for later calls.
+// blended vertically a block of 12-byte groups at a time, and each blended block then goes
+// through the column shrink. The selector prefers the SIMD versions and falls back to this path,
+// keeping its choice for later calls.
 constexpr std::uint64_t kGroupBytes = 12;
+
+// The bytes of a source row that give `pixels` shrunk pixels; an odd last pixel counts for none.
+constexpr std::uint64_t SourceBytes(std::uint64_t pixels) {
+    return pixels / 2 * kGroupBytes;
+}
+
+// Shrunk pixels per block (even): enough to make a call per block cheap, while the two blended
+// blocks stay small on the stack.
+constexpr std::uint64_t kBlockPixels = 64;
+constexpr std::uint64_t kBlockBytes = SourceBytes(kBlockPixels);
 
 // The added 2 rounds to nearest: near 10 and far 13 give 45 >> 2 = 11, not 10. The sum peaks at
 // 1022, so the result fits a byte.
@@ -20,30 +31,39 @@
     return static_cast<std::uint8_t>((3 * near + far + 2) >> 2);
 }
 
+// The vertical half of the shrink for `bytes` bytes of three source rows. The loop holds only
+// the arithmetic, so that a compiler can vectorize it.
+void BlendRows(const std::uint8_t* top, const std::uint8_t* middle, const std::uint8_t* bottom,
+               std::uint8_t* upper, std::uint8_t* lower, std::uint64_t bytes) {
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        // Read once: the shared row may change between two reads.
+        const std::uint8_t shared = middle[i];
+        upper[i] = BlendQuarter(top[i], shared);
+        lower[i] = BlendQuarter(bottom[i], shared);
+    }
+}
+
 }  // namespace
 
 void ShrinkTwoThirdsRowPair_C(const std::uint8_t* top, const std::uint8_t* middle,
                               const std::uint8_t* bottom, std::uint8_t* upper, std::uint8_t* lower,
                               std::uint32_t pixels) {
-    // One group of three blended pixels per shrunk row is enough, so no row-sized buffer is
-    // needed.
-    std::uint8_t upperGroup[kGroupBytes];
-    std::uint8_t lowerGroup[kGroupBytes];
-    for (std::uint32_t x = 0; x + 1 < pixels; x += 2) {
-        const std::uint64_t at = std::uint64_t{x} / 2 * kGroupBytes;
-        for (std::uint64_t i = 0; i < kGroupBytes; ++i) {
-            // Read once: the shared row may change between two reads.
-            const std::uint8_t shared = middle[at + i];
-            upperGroup[i] = BlendQuarter(top[at + i], shared);
-            lowerGroup[i] = BlendQuarter(bottom[at + i], shared);
-        }
-        ShrinkColumnsTwoThirds_C(upperGroup, upper + std::uint64_t{x} * 4, 2);
-        ShrinkColumnsTwoThirds_C(lowerGroup, lower + std::uint64_t{x} * 4, 2);
+    // One blended block per shrunk row is enough, so no row-sized buffer is needed.
+    std::uint8_t upperBlock[kBlockBytes];
+    std::uint8_t lowerBlock[kBlockBytes];
+    const std::uint64_t even = pixels / 2 * 2;
+    for (std::uint64_t x = 0; x < even; x += kBlockPixels) {
+        // The last block may be shorter.
+        const std::uint64_t count = std::min<std::uint64_t>(even - x, kBlockPixels);
+        const std::uint64_t at = SourceBytes(x);
+        BlendRows(top + at, middle + at, bottom + at, upperBlock, lowerBlock, SourceBytes(count));
+        ShrinkColumnsTwoThirds_C(upperBlock, upper + x * 4, static_cast<std::uint32_t>(count));
+        ShrinkColumnsTwoThirds_C(lowerBlock, lower + x * 4, static_cast<std::uint32_t>(count));
     }
 }
 
 void ShrinkTwoThirds_C(const TwoThirdsRows& rows) {
-    const std::uint64_t rowBytes = std::uint64_t{rows.width} / 2 * kGroupBytes;
+    const std::uint64_t rowBytes = SourceBytes(rows.width);
     for (std::uint64_t pair = 0; pair < rows.pairs; ++pair) {
         // Pair 2 starts at source row 6 and, below, at shrunk row 4.
         const std::uint64_t first = 3 * pair * rows.sourceStride;
